Calling units to a transport also sends over units whose type that transport refuses. They drop what they are doing, walk to the entrance and are turned away there. A transport that is already dying still plays its call sound and summons units too, although it takes nobody aboard. A call should leave refused types alone, and a dying transport should neither sound the call nor summon anyone.

CallUnits plays callUnitsAudio as soon as it is entered and then goes through the faction's units. The filters skip the transport itself, busy units when callIdleOnly is set, attackers unless callAttackUnits is set, other transports, inactive units and dead ones. None of them looks at the unit's code, and nothing at the start asks whether the transport is still alive. Add, however, refuses a unit by type and refuses everyone when the transport is dying. So a call can order units to walk to a transport that is certain to turn them away.

This costs the player more than a wasted walk. With callIdleOnly off, a working unit is called as well, and the movement order probably makes it abandon its job. At the entrance Add returns false and, for the player's own transport, shows an error for something the player never asked that unit to do.

The type rule already exists as AcceptsCode, so I use it in the loop next to the GetComponent<APC>() test, which is the other half of the refusal by type. Writing the list logic out again would risk a second version drifting from the first, because the meaning of acceptUnitsInList is easy to invert. Calling Add itself as a test is no option, since it takes the unit aboard. For the dying transport I return on IsDying() before the sound is played, because a call sound from a transport that summons nobody would mislead the player. That early return also covers a transport without a faction entity: today it plays the sound and then has no faction manager to take units from, and afterwards it stays silent.

Take a transport with acceptAllUnits off, acceptUnitsInList off and codesList holding only "archer". An idle, living "knight" within range that has no attack component passes every present filter and is ordered in. With the new test AcceptsCode("knight") is false and the knight stays where it is, while an "archer" in the same position is still called. If acceptUnitsInList is on with the same list, the result is reversed: the archer stays and the knight is called. With acceptAllUnits on, which is the default, the code test lets every unit through, so living transports with default settings call the same units as before.

The capacity rule is a separate matter and I leave it alone: seats can fill up or free up while units are walking, whereas a refused type stays refused. Orders that the player gives directly to a unit do not pass through CallUnits, so they are unaffected. A test should place an accepted and a refused unit in range, call, and check that only the accepted one starts moving, with acceptUnitsInList both on and off. A second test should kill the transport while its object still exists, call, and check that a unit in range gets no order.

@@ -129,7 +129,12 @@
   }
 }
 
+// Leaves out whoever Add is certain to refuse, whatever happens during the walk: units of a
+// refused type, and everyone once the transport is dying. Only the seats are left to chance.
 void APC::CallUnits() {
+  // Tested before the sound, so a transport that can take nobody does not seem to call. A
+  // transport without a faction entity counts as dying and stays silent too.
+  if (IsDying()) return;
   AudioManager::PlayAudio(&gameObject(), callUnitsAudio.get(), false);
   const FactionEntity* e = factionEntity.get();
   FactionManager* fm = e ? e->FactionMgr.get() : nullptr;
@@ -148,7 +153,10 @@
     if (callIdleOnly && !u->IsIdle()) continue;
     if (u->AttackComp && !callAttackUnits) continue;
     // Inactive units include those already riding in a transport.
-    if (u->GetComponent<APC>() || !u->gameObject().activeInHierarchy()) continue;
+    if (!u->gameObject().activeInHierarchy()) continue;
+    // The same type rule as in Add: a unit it would refuse must not leave its work and walk over
+    // only to be turned away at the door.
+    if (u->GetComponent<APC>() || !AcceptsCode(u->GetCode())) continue;
     if (u->HealthComp && u->HealthComp->IsDead()) continue;
     // Range is measured from the transport's own position, though the walk below leads to the
     // interaction point. A unit at exactly callUnitsRange is still called.
